The fault tests take away one catalogue item at a time, so nothing tells what a click does when several of the items it needs are gone. They also check only that the steps before the failing one are done, not that the later controls are left alone.

Wanted: for every thumbnail and every topic, lose all the items that fill the click's controls at once while the window is open, and bring them back one by one. Each click must report just the first item still missing, leave later controls as they were, and finish once everything is back.

The class keeps one missing item in m_kind and m_number, and one prepared message in m_report. clickBrowser walks its list of steps until it meets that one item, and expects one report if it finds it. This answers whether a handler asks for a given item, but not what the handler does when two or more of its items are absent.

The case matters because of the rule that the guard gives every handler: an error ends the handler at the step that failed. If a handler caught a failure per control and carried on, a single missing item would still produce a single report. With five items missing, that handler would produce five reports where the rule allows one. Only a test with several items missing can count the reports in that situation.

The second weakness is the loop at the end of clickBrowser. It runs k from 0 up to done and compares those controls with the reference window. The controls of the steps after the failing one are not looked at, so a handler that skipped the failed step and filled the rest would pass that loop.

A third gap follows from how missingItem starts. It hides the item first and creates m_window afterwards, and when atLoad is true the window is null and the row returns before any click. An item that the load step needs is therefore never missing during a click. A window opened with the catalogue whole, which loses its items afterwards, closes this gap for the items that fill the controls.

The central change is to hold a list, m_missing, of kind and number pairs in place of the two fields. The while loop then stops at the first step whose item is in the list, and the expected message is built from that step's item by a small report function. With one entry in the list, the loop stops at the same step as before, so the rows of missingItem keep their meaning.

Hiding several items needs its own routine, because CatalogueCopy::hide begins with restore(): calling it twice leaves only the second item missing. CatalogueCopy::change does not restore, so it can be called repeatedly. The new takeAway restores once and then applies change for each entry. Extending hide itself would touch a header that other tests probably use, and this file can do without that.

Strings need care in takeAway, since a short string is a row of strings.tsv while a topic text is a file of its own. The routine asks whether a text file with that number exists, as hide does, and otherwise removes the row. It reads the table through the search path "catalogue" each time. After the first change that path points at the altered copy, so rows removed for earlier entries stay removed. With an empty list takeAway only restores, which is what the clicks after a recovery need.

Take the thumbnail with index 5. The new test first clicks sign 6 and topic 0, so the click under test really changes the sign. The items lost are then bitmap 105, strings 5, 1005 and 105, and the text 10050. The first click stops at done equal to 1 and must report "V katalogu chybí bitmapa 105." and nothing more. Then bitmap 105 comes back, and the same click must report string 5. After five such clicks the list is empty, and the sixth click must complete without a report. The present fields have no way to express this, because they hold one kind and one number.

The second example is a row that exists today: string 1005 missing and a click on sign 5. The loop gives done equal to 3. At present the caption, Image14 and Label7 are compared with the reference, and nothing is said about Label23 or Text1. With the new lines these two are also compared with what they showed just before the click, so a handler that went on past the failure would be caught.

I leave the control of the failing step itself out of the comparison. For that control, k equals done, and neither branch applies. The rule says that earlier steps stay done and that the handler ends at the failure. It does not promise what the failing step leaves in its own control, so I do not want the test to claim it.

I also keep the sign's name, number 1100 plus the sign, out of the list of lost items. It feeds the window's caption and not a control, and I have not confirmed that the index and the black label, which clickBrowser also checks, are set before that string is read. The test is about the items that fill controls, so a comment there says that the caption's item stays.

The new test writes down its items in the order in which they must be reported, and does not derive them from the steps inside clickBrowser. At the end it compares the whole list of messages with that order. If somebody rearranged the steps in clickBrowser by mistake, the two descriptions would disagree. The same comparison shows that each lost item is reported exactly once over the whole sequence.

Clicking the same thumbnail repeatedly has to run the handler each time, even though the sign is already selected. The present recovery clicks already rely on this: when the missing item belongs to sign 2, clickBrowser(true, 2) clicks the sign whose click failed before and expects the reference's contents. Going through the same helper also repeats the checks on signIndex, topicIndex and the label's colour after every click.

Some upkeep follows from the list. cleanup has to clear m_missing, so that a row that fails halfway does not pass its items on to the next one. In missingItem the recovery part clears the list where it used to set m_number to -1, and the failed start and the about window build their messages through report. Both loops over clicks stop as soon as the test has failed, so one fault does not produce a long trail of further failures.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Every catalogue item taken away in turn: an item the load step needs is reported at start-up
 // and the program ends with status 1; any other is reported by exactly the clicks that need it,
-// each stopped at the failing step with the steps before it done.
+// each stopped at the failing step with the steps before it done and those after it not. Then
+// all the items that fill the controls of one click taken away together: the click reports one
+// at a time, in the order it needs them.
 
 #include "form1.h"
 #include "form2.h"
@@ -31,10 +33,9 @@
     ErrorLog m_errors;
     CatalogueCopy m_catalogue;
     std::unique_ptr<Form1> m_window, m_reference; // the second with the catalogue whole
-    CatalogueKind m_kind = String;
-    int m_number = -1;
+    using Item = std::pair<CatalogueKind, int>;
+    QList<Item> m_missing; // the items taken away
     QStringList m_expected; // the reports so far
-    QString m_report; // what the guard reports for the missing item
     // The whole program, its main window closed as soon as events run: the exit status.
     static int runProgram()
     {
@@ -42,8 +43,38 @@
         QTimer::singleShot(0, &closer, [] { QApplication::closeAllWindows(); });
         return Startup::run(*qApp);
     }
-    // A click of a thumbnail or a topic: a handler that needs the missing item reports it once,
-    // its steps before (an item each, and the control it fills) done as in the reference window.
+    // What the guard reports for a missing item.
+    static QString report(const Item &item)
+    {
+        const char *const kinds[] = { "řetězec", "bitmapa", "ikona" };
+        return u8("V katalogu chybí %1 %2.").arg(u8(kinds[int(item.first)])).arg(item.second);
+    }
+    // The catalogue without the missing items, all at once: a picture or a topic text is a file,
+    // any other string a row of the table. With none missing the catalogue is whole.
+    void takeAway()
+    {
+        m_catalogue.restore();
+        for (const Item &item : m_missing) {
+            const QString file = QString::asprintf(item.first == Bitmap ? "bitmaps/%d.bmp"
+                    : item.first == Icon                                ? "icons/%d.ico"
+                                                                        : "texts/%d.txt",
+                item.second);
+            if (item.first != String || QFile::exists(QStringLiteral("catalogue:") + file)) {
+                m_catalogue.change(file, {});
+                continue;
+            }
+            QFile table(QStringLiteral("catalogue:strings.tsv")); // less the rows removed so far
+            QVERIFY(table.open(QIODevice::ReadOnly));
+            QList<QByteArray> rows = table.readAll().split('\n');
+            rows.removeIf([&](const QByteArray &row) {
+                return row.startsWith(QByteArray::number(item.second) + '\t');
+            });
+            m_catalogue.change(QStringLiteral("strings.tsv"), rows.join('\n'));
+        }
+    }
+    // A click of a thumbnail or a topic: a handler that needs missing items reports the first
+    // one, once, its steps before (an item each, and the control it fills) done as in the
+    // reference window and the controls of its steps after left as they were.
     void clickBrowser(bool thumbnail, int index)
     {
         const int sign = thumbnail ? index : m_window->state().signIndex;
@@ -56,14 +87,17 @@
         else
             steps = { { Icon, 100 + topic, "Image13" } };
         steps.emplace_back(String, 10000 + 10 * sign + topic, "Text1");
-        std::size_t done = 0; // the steps before the one that needs the missing item
+        std::size_t done = 0; // the steps before the first that needs a missing item
         while (done < steps.size()
-            && (std::get<0>(steps[done]) != m_kind || std::get<1>(steps[done]) != m_number))
+            && !m_missing.contains(Item(std::get<0>(steps[done]), std::get<1>(steps[done]))))
             ++done;
+        std::vector<QVariant> before; // what each step's control shows ahead of the click
+        for (const auto &step : steps)
+            before.push_back(shown(m_window.get(), std::get<2>(step)));
         const QString name = QString::fromLatin1(thumbnail ? "Image%1" : "Label%1").arg(index + 1);
         click(control(m_window.get(), name));
         if (done < steps.size())
-            m_expected << m_report;
+            m_expected << report(Item(std::get<0>(steps[done]), std::get<1>(steps[done])));
         QCOMPARE(m_errors.messages, m_expected);
         QCOMPARE(m_window->state().signIndex, sign);
         QCOMPARE(m_window->state().topicIndex, topic);
@@ -71,10 +105,13 @@
         QCOMPARE(control(m_window.get(), label)->palette().windowText().color().rgba(), Black);
         m_catalogue.restore();
         click(control(m_reference.get(), name));
-        m_catalogue.hide(m_kind, m_number);
-        for (std::size_t k = 0; k < done; ++k) {
+        takeAway();
+        for (std::size_t k = 0; k < steps.size(); ++k) {
             const char *filled = std::get<2>(steps[k]);
-            QVERIFY2(shown(m_window.get(), filled) == shown(m_reference.get(), filled), filled);
+            if (k < done)
+                QVERIFY2(shown(m_window.get(), filled) == shown(m_reference.get(), filled), filled);
+            else if (k > done)
+                QVERIFY2(shown(m_window.get(), filled) == before[k], filled);
         }
     }
 
@@ -87,6 +124,7 @@
     void cleanup()
     {
         m_window.reset();
+        m_missing.clear();
         m_catalogue.restore();
         QCOMPARE(std::exchange(m_errors.messages, {}), std::exchange(m_expected, {}));
         QCOMPARE(std::exchange(qtWarnings, {}), QStringList());
@@ -130,18 +168,16 @@
         QFETCH(CatalogueKind, kind);
         QFETCH(int, number);
         QFETCH(bool, atLoad);
-        const char *const kinds[] = { "řetězec", "bitmapa", "ikona" };
-        m_kind = kind, m_number = number;
-        m_report = u8("V katalogu chybí %1 %2.").arg(u8(kinds[int(kind)])).arg(number);
+        m_missing << Item(kind, number);
         m_reference = Startup::createMainWindow();
-        m_catalogue.hide(kind, number);
+        takeAway();
         m_window = Startup::createMainWindow();
         QCOMPARE(!m_window, atLoad);
         if (atLoad) {
             for (const QWidget *window : QApplication::topLevelWidgets())
                 QVERIFY2(!window->isVisible(), "a window shows after a failed start");
             QCOMPARE(runProgram(), 1);
-            m_expected = { m_report, m_report };
+            m_expected << report(m_missing.first()) << report(m_missing.first());
             return;
         }
         m_window->show();
@@ -156,16 +192,62 @@
         const bool aboutIcon = kind == Icon && number == 10;
         click(control(m_window.get(), "Image13"));
         if (aboutIcon)
-            m_expected << m_report;
+            m_expected << report(m_missing.first());
         QCOMPARE(m_window->aboutWindow() != nullptr, !aboutIcon);
         QCOMPARE(m_errors.messages, m_expected);
         QVERIFY2(!m_expected.isEmpty(), "no handler asked for the item");
         // With the item back the program goes on as if nothing had happened.
         m_catalogue.restore();
-        m_number = -1;
+        m_missing.clear();
         clickBrowser(true, 2);
         clickBrowser(false, 1);
     }
+    void missingTogether_data()
+    {
+        QTest::addColumn<bool>("thumbnail");
+        QTest::addColumn<int>("index");
+        for (int sign = 0; sign < SignCount; ++sign)
+            QTest::addRow("sign %d", sign) << true << sign;
+        for (int topic = 0; topic < TopicCount; ++topic)
+            QTest::addRow("topic %d", topic) << false << topic;
+    }
+    // The items that fill the controls of one click, all lost while the window is open. They
+    // come back one by one, each after the click that reported it.
+    void missingTogether()
+    {
+        QFETCH(bool, thumbnail);
+        QFETCH(int, index);
+        m_reference = Startup::createMainWindow();
+        m_window = Startup::createMainWindow();
+        QVERIFY(m_reference && m_window);
+        m_window->show();
+        // Another sign and topic first, so that the items are needed after a change.
+        clickBrowser(true, (index + 1) % SignCount);
+        clickBrowser(false, (index + 1) % TopicCount);
+        const int sign = thumbnail ? index : m_window->state().signIndex;
+        const int topic = thumbnail ? m_window->state().topicIndex : index;
+        // In the order the click needs them; the caption's item, the sign's name, stays.
+        if (thumbnail)
+            m_missing << Item(Bitmap, 100 + sign) << Item(String, sign)
+                      << Item(String, 1000 + sign) << Item(String, 100 + sign);
+        else
+            m_missing << Item(Icon, 100 + topic);
+        m_missing << Item(String, 10000 + 10 * sign + topic);
+        QStringList reports;
+        for (const Item &item : m_missing)
+            reports << report(item);
+        while (!m_missing.isEmpty() && !QTest::currentTestFailed()) {
+            takeAway();
+            clickBrowser(thumbnail, index);
+            m_missing.removeFirst();
+        }
+        if (QTest::currentTestFailed())
+            return;
+        // With all of them back the same click goes through.
+        takeAway();
+        clickBrowser(thumbnail, index);
+        QCOMPARE(m_errors.messages, reports);
+    }
 };
 
 QTEST_MAIN(TestFaults)
